Damaged or unusual audio configurations can produce values that were never really there. A program config whose element list ends early gets a guessed channel count. SBR with a reserved rate is reported at the core's rate. Cut decoder-specific info in an esds looks the same as none, and a fourth length byte that announces a fifth is accepted. A bare ALAC cookie with trailing data is read four bytes off. FLAC blocks larger than their box, and Opus headers with zero channels or a cut mapping table, pass as valid. These parsers should report such values as unknown, ignore a broken trailing extension, or return nothing.

The parsers here return an optional, so they have a way to say that a configuration is unusable, and the AAC result can also carry 0 for a rate or a channel count that is not known. The trouble is that several paths use neither and return a plausible number instead. A caller cannot tell such a number from a real one, and that is worse than getting nothing.

The clearest case is the program config element. Its loop adds 2 or 1 channels per element, depending on one bit, and `BitReader` gives zeros past the end. An element that is missing from the data therefore counts as mono. Take a 44100 Hz AAC-LC configuration with a 5.1 layout of one single element, one pair in front, one pair at the back and one LFE, and cut it after seven bytes. The first element is read whole and the second gives its pair bit before the data ends. The third reads as 0, so the sum is 1 + 2 + 1 plus the LFE, which is 5 instead of 6.

I could make the whole AAC parse fail there, but that discards the object type and the sampling rate, which come earlier and are read whole. Returning 0 from `programConfigChannels` is more precise, because only the count is in doubt. I place the check right after the loop and before the final `skip`. By then the element flags have all been consumed, so a configuration that is cut only in the remaining tags keeps its correct count.

SBR signalling has a similar problem. `samplingRate` returns 0 for a reserved index, because its table lookup covers only indexes below 13. The last step applies the extension's rate only when it is nonzero, so a reserved one silently leaves the core's rate in place while `sbr` stays true. The result then claims SBR and gives a rate that belongs to the core alone.

The two kinds of signalling need different answers. Backward-compatible signalling appends the extension to a core configuration that is complete without it, and the present code already clears `sbr` and `ps` when that extension is cut short. A reserved rate is the same kind of damage, so I treat it the same way. With a 24000 Hz core and a trailing extension whose rate index is 14, the present lines give `sbr` true at 24000. The new ones give `sbr` false at 24000, which describes the core correctly.

With explicit signalling, SBR is declared up front and there is no reason to deny it. What is unknown is the output rate, so `rate` should become the extension's value even when that is 0. An explicit extension with rate index 13 over a 24000 Hz core reports 24000 today and will report 0. When the extension has a valid rate, the assignment gives what it gives today.

I move the trailing extension into its own function that returns an optional. The present nested conditions set `c.sbr` first and undo it later, and another failure condition would make that harder to follow. With `trailingExtension`, every reason to ignore the extension ends in an empty result and the caller sets its fields only on success. The sync values 0x2b7 and 0x548, the 16-bit and 12-bit minimums and the order of the reads stay as they are.

In the esds code, `descriptor` reads up to four 7-bit length groups, but leaving the loop after the fourth does not check whether that byte also has its continuation bit set. The length bytes 0x80 0x80 0x80 0x82 are accepted as length 2, although the last one announces a further byte. Returning the bounds check from the byte that ends the length, and false after the loop, closes this. Padded lengths such as 0x80 0x80 0x80 0x02 remain valid, and they must, because writers commonly use the four-byte form.

`decoderConfig` stops at the first descriptor that cannot be read and returns what it has. When that descriptor has tag 5, the result has an empty `specificInfo`, just as if there were none. For example, 05 05 12 10 after the fixed fields declares five bytes and has two. The sample entry code passes `specificInfo` on to `parseAudioSpecificConfig`, so it learns only that AAC parsing failed. I return nothing in that case. I limit this to tag 5, because codecs without specific info are legitimate and a stray byte after their fields should not cost them the object type and bitrates.

The ALAC parser decides by size alone whether version and flags come first: at 28 bytes or more it skips four. A bare 24-byte configuration may be followed by a channel layout, which makes 48 bytes, and then the skip lands inside the configuration. With 16-bit stereo at 44100 Hz, a zero maximum frame size and a layout that opens with its own size of 24, the present code reports 2 bits, 0 channels, an average bitrate of 44100 and a rate of 24. Version and flags are 0 while the frame length is not, so I test the first four bytes as well. The same input then gives 16 bits, 2 channels and 44100 Hz.

That test cannot recognise bytes that are no ALAC configuration at all, so I also check the depth and the channel count. ALAC defines depths of 16, 20, 24 and 32 bits and one to eight channels, and anything else means that the fields are not what they seem. I leave a zero `sampleRate` alone, since `AudioConfig` documents 0 as not said, and a zero average bitrate is already reset.

For FLAC, the block length is compared only with the minimum of 34. A 42-byte payload whose block claims 256 bytes passes, although only 34 bytes follow the block header. I compare the length with `n - 8` too, which cannot underflow because at least 42 bytes are already required. For Opus, a channel count of 0 is meaningless, and a mapping family other than 0 promises a table. Six channels with family 1 in an 11-byte payload is accepted today, but two counts and six channel bytes bring the need to 19. I check only the size of the table, since its contents probably differ between families.

Nothing changes in the signatures, so callers compile as before, and well-formed configurations should keep their results. Callers that receive nothing or a 0 in more cases probably fall back to the fields of the sample entry, as they already have to for other failures. I still want to confirm that for the zero rate and the zero channel count in the AAC result.

Tests should pin each boundary from both sides. The program config needs a whole 5.1 case that gives 6 and the seven-byte cut that gives 0 channels but still 44100 Hz. The trailing extension needs a valid rate, a reserved rate and a cut escape rate, and explicit signalling needs a reserved rate that yields 0 with `sbr` still true. For esds, I would compare a cut tag 5 with an absent one, and a fourth length byte with and without its top bit. ALAC needs the 24-, 28- and 48-byte forms, FLAC a length of exactly 34 and one of 35 in 42 bytes, and Opus a six-channel table at 18 and 19 bytes.

@@ -22,7 +22,28 @@
   return index < 13 ? kAacRates[index] : 0;
 }
 
-// A program_config_element: the channels its elements carry.
+// What backward-compatible signalling adds to the core's configuration.
+struct TrailingExtension {
+  uint32_t rate = 0;  // the output's, never 0 in an extension that was read
+  bool ps = false;
+};
+
+// Reads the SBR extension that may follow the core's configuration, and PS after it.
+// Returns nothing when there is none, and also when it ends early or its rate is
+// reserved: the core's configuration is complete without it.
+std::optional<TrailingExtension> trailingExtension(BitReader& r) {
+  if (r.failed() || r.left() < 16) return std::nullopt;
+  if (r.read(11) != 0x2b7 || objectType(r) != 5) return std::nullopt;
+  if (!r.read(1)) return std::nullopt;  // SBR said to be absent
+  TrailingExtension e;
+  e.rate = samplingRate(r);
+  if (r.left() >= 12 && r.read(11) == 0x548) e.ps = r.read(1);
+  if (r.failed() || e.rate == 0) return std::nullopt;
+  return e;
+}
+
+// A program_config_element: the channels its elements carry, 0 (unknown) when the list
+// of elements ends early.
 uint16_t programConfigChannels(BitReader& r) {
   r.read(4 + 2 + 4);  // element tag, object type, sampling frequency index
   const uint32_t front = r.read(4), side = r.read(4), back = r.read(4), lfe = r.read(2);
@@ -35,6 +56,8 @@
     channels += r.read(1) ? 2 : 1;
     r.read(4);
   }
+  // Elements past the end read as zeros and were counted as mono: the sum is a guess.
+  if (r.failed()) return 0;
   channels += uint16_t(lfe);
   r.skip(uint64_t(lfe) * 4 + uint64_t(assoc) * 4 + uint64_t(cc) * 5);
   return channels;
@@ -69,9 +92,9 @@
     if (at >= n) return false;
     const uint8_t b = p[at++];
     length = (length << 7) | (b & 0x7f);
-    if (!(b & 0x80)) break;
-  }
-  return length <= n - at;
+    if (!(b & 0x80)) return length <= n - at;
+  }
+  return false;  // the fourth group announces a fifth
 }
 
 std::optional<EsDecoderConfig> decoderConfig(const uint8_t* p, size_t n) {
@@ -84,11 +107,15 @@
   size_t at = 13;
   uint8_t tag = 0;
   size_t length = 0;
-  while (descriptor(p, n, at, tag, length)) {
+  while (at < n) {
+    const bool whole = descriptor(p, n, at, tag, length);
     if (tag == 5) {
+      // Specific info that is cut must not pass for none, which some codecs rightly have.
+      if (!whole) return std::nullopt;
       c.specificInfo.assign(p + at, p + at + length);
       break;
     }
+    if (!whole) break;  // stray bytes after the fields cost nothing that was read
     at += length;
   }
   return c;
@@ -152,21 +179,17 @@
     }
     if (c.objectType == 17 || (c.objectType >= 19 && c.objectType <= 27)) r.read(2);
     // Backward-compatible signalling: an extension after the core's configuration.
-    if (!c.sbr && !r.failed() && r.left() >= 16) {
-      if (r.read(11) == 0x2b7 && objectType(r) == 5) {
-        c.sbr = r.read(1);
-        if (c.sbr) {
-          extensionRate = samplingRate(r);
-          if (r.left() >= 12 && r.read(11) == 0x548) c.ps = r.read(1);
-        }
-      }
-      if (r.failed()) {
-        c.sbr = false;
-        c.ps = false;
+    if (!c.sbr) {
+      if (const auto trailing = trailingExtension(r)) {
+        c.sbr = true;
+        c.ps = trailing->ps;
+        extensionRate = trailing->rate;
       }
     }
   }
-  if (c.sbr && extensionRate) rate = extensionRate;
+  // The rate of an explicit extension may be reserved. The output's rate is then unknown
+  // (0): the core's would be a wrong answer.
+  if (c.sbr) rate = extensionRate;
   if (c.ps && channels == 1) channels = 2;
   c.sampleRate = rate;
   c.channels = channels;
@@ -174,8 +197,10 @@
 }
 
 std::optional<AudioConfig> parseAlacCookie(const uint8_t* p, size_t n) {
-  // ALACSpecificConfig, with or without the full box's version and flags before it.
-  if (n >= 28) {
+  // ALACSpecificConfig, with or without the full box's version and flags before it. The
+  // size does not tell the two apart, as a channel layout may follow the configuration;
+  // but version and flags are 0, and the frame length that opens the configuration is not.
+  if (n >= 28 && readBe32(p) == 0) {
     p += 4;
     n -= 4;
   }
@@ -183,6 +208,17 @@
   AudioConfig c;
   c.bitsPerSample = p[5];
   c.channels = p[9];
+  // A depth or a channel count that ALAC does not have: these bytes are something else.
+  switch (c.bitsPerSample) {
+    case 16:
+    case 20:
+    case 24:
+    case 32:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (c.channels == 0 || c.channels > 8) return std::nullopt;
   c.maxBitrate = std::nullopt;
   c.avgBitrate = readBe32(p + 16);
   c.sampleRate = readBe32(p + 20);
@@ -195,9 +231,10 @@
   if (n < 4 + 4 + 34) return std::nullopt;
   const uint8_t* block = p + 4;
   // The block's header: last-block flag, type (7 bits), length (24 bits).
-  if ((block[0] & 0x7f) != 0 || (readBe32(block) & 0xffffff) < 34) {
-    return std::nullopt;
-  }
+  if ((block[0] & 0x7f) != 0) return std::nullopt;
+  // Too short for STREAMINFO, or longer than what the box holds after the block's header.
+  const size_t length = readBe32(block) & 0xffffff;
+  if (length < 34 || length > n - 8) return std::nullopt;
   BitReader r(block + 4, 34);
   r.read(16 + 16 + 24 + 24);
   AudioConfig c;
@@ -209,6 +246,12 @@
 
 std::optional<AudioConfig> parseDOps(const uint8_t* p, size_t n) {
   if (n < 11 || p[0] != 0) return std::nullopt;
+  const size_t channels = p[1];
+  const uint8_t mappingFamily = p[10];
+  if (channels == 0) return std::nullopt;
+  // Families other than 0 have a table: the stream count, the coupled count, then at
+  // least one byte for each channel.
+  if (mappingFamily != 0 && n < 11 + 2 + channels) return std::nullopt;
   AudioConfig c;
   c.channels = p[1];
   c.sampleRate = 48000;  // Opus always decodes at 48 kHz; the input rate is informative
